The test preload that changes the tree before a chosen unlinkat call is harder to follow than its small job needs. The rename is written out once for the exchange and again for the link case, and the rule for which call triggers the change, and that it happens only once, is scattered. State each in one place, with the same renames, links, messages and timing as today.

The part that makes the change has two branches on link. Both call renameat2 with AT_FDCWD, from, AT_FDCWD and to; only the last argument differs, RENAME_EXCHANGE without a link and 0 with one. The second branch then calls symlink, and each branch has its own Complain call. A reader has to compare the two argument lists to learn that the rename is the same operation, and anyone who alters one has to remember the other.

The choice of the moment is spread out in a similar way. The unlinkat wrapper increments g_calls, tests g_swapped, passes the count to IsTheMoment, and then tests g_swapped again through exchange(true). The first test adds nothing to the result: IsTheMoment has no effect that matters once the swap has happened, and exchange alone already lets only one caller through. So the rule "this call, and only once" is split between a predicate, two globals and a three-part condition.

I choose the rename flags from link, call renameat2 once, and call symlink only if the rename succeeded and a link is given. One Complain call then picks between the two existing texts. For the moment, I move the counter and the once-only flag into the function that decides, as static locals. Because that function now changes state, a name that reads like a pure question would mislead, so I call it TakeTheMoment. Dropping only the redundant g_swapped test would be smaller, but the wrapper would still have to hand over a count and finish the decision itself.

A few details have to hold. The counter must go up on every call, even when KESTRIM_TEST_SWAP_WHEN is unset, so I increment it before the early return. The flag must be set only by a matching call, so exchange(true) stays behind the match; otherwise the first unlinkat of any kind would use up the single chance. It is also set before Swap runs, as now, so a failed swap is not retried. If two threads remove a directory of the chosen name at the same time, the atomic exchange still lets one of them through.

With KESTRIM_TEST_SWAP_WHEN set to "3", the present code returns false for counts 1 and 2 and swaps before the third call; the new code does the same. With "rmdir sub", a removal of sub without AT_REMOVEDIR does not match, the first one with it triggers the swap, and a second one matches by name but is stopped by the flag, before and after. If link is null and renameat2 fails, the text passed to Complain is "exchanging"; if a link is given and either step fails, it is "renaming and linking", and symlink is not tried after a failed rename. A test should pin down those two failure texts and the repeated rmdir, since these are the cases that the rearranged conditions could most easily break.

@@ -47,37 +47,33 @@
   static auto renameat2 =
       Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   static auto symlink = Next<int (*)(const char*, const char*)>("symlink");
-  if (link == nullptr) {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) != 0) {
-      Complain("exchanging");
-    }
-  } else if (renameat2(AT_FDCWD, from, AT_FDCWD, to, 0) != 0 ||
-             symlink(link, from) != 0) {
-    Complain("renaming and linking");
-  }
+  const unsigned flags = link == nullptr ? RENAME_EXCHANGE : 0;
+  bool done = renameat2(AT_FDCWD, from, AT_FDCWD, to, flags) == 0;
+  if (done && link != nullptr) done = symlink(link, from) == 0;
+  if (!done) Complain(link == nullptr ? "exchanging" : "renaming and linking");
 }
 
-// True when this call, numbered `count`, is the one to swap before.
-bool IsTheMoment(long count, const char* name, int flags) {
+// Counts this call, and is true when it is the one to swap before. It is
+// true for one call at most.
+bool TakeTheMoment(const char* name, int flags) {
   static const char* when = std::getenv("KESTRIM_TEST_SWAP_WHEN");
+  static std::atomic<long> calls{0};
+  static std::atomic<bool> taken{false};
+  long count = ++calls;
   if (when == nullptr) return false;
+  bool matches;
   if (std::strncmp(when, "rmdir ", 6) == 0) {
-    return (flags & AT_REMOVEDIR) != 0 && std::strcmp(name, when + 6) == 0;
+    matches = (flags & AT_REMOVEDIR) != 0 && std::strcmp(name, when + 6) == 0;
+  } else {
+    matches = count == std::atol(when);
   }
-  return count == std::atol(when);
+  return matches && !taken.exchange(true);
 }
-
-std::atomic<long> g_calls{0};
-std::atomic<bool> g_swapped{false};
 
 }  // namespace
 
 extern "C" int unlinkat(int dir, const char* name, int flags) {
   static auto real = Next<int (*)(int, const char*, int)>("unlinkat");
-  long count = ++g_calls;
-  if (!g_swapped && IsTheMoment(count, name, flags) &&
-      !g_swapped.exchange(true)) {
-    Swap();
-  }
+  if (TakeTheMoment(name, flags)) Swap();
   return real(dir, name, flags);
 }
